In WriteAirportsPage, one callback inside the loop over the files both assembles an airport's row and decides whether to carry on writing. It also works out the document's link, the area cells and the layer text again for every airport, although these are the same for all airports of a file. That makes the row's contents hard to follow and to change safely. Please separate the assembling of a row from the writing of it, and prepare what a file's airports share once per file. The page's text and the handling of a stop or a refused write must stay as they are.

The callback `show` has two jobs today. It reads `stop`, writes the row and keeps `written` and `stopped`, which end the reading of a file and the loop over the files. Between the stop check and the write, it also fills every field of a LibraryPageRow. The assembling takes up most of the callback, so the few lines that steer the loop are easy to miss.

The assembling also mixes values with three different lifetimes. `flat` must run on across all files, because `effects` is one list over all results. The document's link and name, the area, its title and the layer belong to one file. The airport's own cells, its search text and its picture belong to one row. Nothing in the structure shows this: `flat` and `row` are locals declared outside the loop, and everything else is recomputed inside the callback.

The cost is small per row, but it is repeated needlessly. Take a file with the document `eu/north.xml`, the area `012`, the layer 7 and three airports, with `areas` set. Under the present lines, LinkPath runs on the document name three times and fmt::format turns 7 into text three times, each time with the same result. The header of the page module speaks of tens of thousands of airports, so it is sensible to do this once per file.

I want a small class, CPageRowBuilder, that owns the row and knows these lifetimes. It is constructed once, before the loop, and keeps the position in `effects` in `next_`. StartFile takes a FileResult and prepares what its airports share. Build takes one AirportRow and returns the finished row. The callback then only checks `stop`, writes what Build returns and reports whether the write succeeded.

A free function that takes the airport, the file, the effect and `top` would also move the code out of the callback. However, it would either recompute the shared values for each airport or need them passed in as further arguments, and the caller would still have to advance `flat`. Hoisting the shared values into locals of the loop would remove the repetition but make WriteAirportsPage longer, which is the opposite of what I want. Since the state spans several calls, a class fits better.

I am leaving the two flags in the function. They describe the page's progress and not a row's contents, and the loop condition `!written || stopped` already reads them clearly. Moving them into the builder would tie it to CTableFile and to the stop signal, and it would again mix the two jobs that I am separating. For the same reason the builder does not write anything itself.

The order of the cells must not change. The cells from AirportCells come first, then the effect, then the area, its title and the layer when `areas` is true. Build therefore appends `areaCells_` after the effect. StartFile clears `areaCells_` and fills it only when `areas_` is set, so the insertion adds nothing on a page without areas. A file without a layer still gets an empty string as its third area cell, so its row keeps the same number of cells. The search text is still made from the complete cells, at the same point in the sequence as now.

The position in `effects` is the detail most easily broken. Suppose `effects` holds `yes` and `no`, the first file has two airports and the second file has one. Today the rows get `yes`, `no` and an empty cell, because `flat` reaches 2 and the bounds check falls back to an empty string_view. With the builder, `next_` goes through the same values, since only Build advances it and StartFile leaves it alone. If the builder were made inside the loop, the third row would wrongly get `yes`, so I am keeping a comment at its declaration that says why it lives across the files.

Reusing the row object is safe only if no field survives from an earlier airport or file. The document's link and name are assigned in every StartFile call, so a file with an empty document overwrites those of the file before it. The picture's link is cleared in every Build call before the test for a picture. That test keeps its three conditions in the same order: the document name is not empty, the airport names a picture, and PictureThere finds the file below `top`. Build can read the document name from the row, because StartFile has already put it there.

The builder holds references to `top` and `effects`, and a string_view of the current file's name. All three refer to parameters of WriteAirportsPage or to elements of `results`, which is passed as a const reference, so they outlive the builder. Build returns a reference to its own row, which is valid until the next call. CLibraryPage::Row turns it into a string at once, so the callback never keeps it.

A stop behaves as before. When `stop` is set, the callback returns false before it calls Build, so no row is assembled and the position does not move, just as `flat` does not move today. StartFile now also runs for a file that turns out to have no airports. That costs a few string copies and writes nothing to the page. The interface of the function stays the same, so the library run that calls it needs no change. The comment at the top of the file does need one, because it says that the callback builds the rows.

A test should compare the page for two files in one run with `areas` set. The first file has a document, a layer and two airports, one of them with a picture on disk. The second file has no document, no layer and one airport. The test should pin down that the effects follow the airports across the file boundary, that the second file's row has its own area and an empty layer cell, and that it carries neither a document link nor a picture link from the first file. A second case without areas should confirm that the effect is the last cell of each row.

@@ -1,7 +1,8 @@
 /*
  * Streams the airport table to a page file, pairing each row read back from the spool with its
- * effect, its document and its picture. A nested callback builds and writes one row at a time, and
- * its two flags, `written` and `stopped`, end both the reading of a file and the loop over the
+ * effect, its document and its picture. CPageRowBuilder makes the rows: what a file's airports
+ * share once for the file, the rest for each airport. A nested callback writes one row at a time,
+ * and its two flags, `written` and `stopped`, end both the reading of a file and the loop over the
  * files. What the flags hold at the end decides whether the page is abandoned, closed as it is, or
  * finished with its end part and closed.
  */
@@ -51,6 +52,53 @@
   return name;
 }
 
+// Makes the page's rows, one airport at a time, in the order of the files and of their airports.
+class CPageRowBuilder {
+ public:
+  CPageRowBuilder(const std::string& top, const std::vector<std::string_view>& effects, bool areas)
+      : top_(top), effects_(effects), areas_(areas) {}
+
+  // Prepares what the airports of `file` share; the calls of Build that follow are for them.
+  void StartFile(const FileResult& file) {
+    file_ = file.file;
+    row_.documentLink = LinkPath(file.document);
+    row_.documentName = file.document;
+    areaCells_.clear();
+    if (areas_) {
+      areaCells_.push_back(file.area);
+      areaCells_.push_back(file.areaTitle);
+      areaCells_.push_back(file.layer ? fmt::format("{}", *file.layer) : std::string());
+    }
+  }
+
+  // The row of the next airport of the file, valid until the next call.
+  const LibraryPageRow& Build(const AirportRow& airport) {
+    row_.cells = AirportCells(airport, file_);
+    row_.cells.emplace_back(next_ < effects_.size() ? effects_[next_] : std::string_view());
+    ++next_;
+    row_.cells.insert(row_.cells.end(), areaCells_.begin(), areaCells_.end());
+    row_.search = SearchText(row_.cells);
+    // The row object is reused, so without this an airport with no picture would keep the link
+    // of the one before.
+    row_.svgLink.clear();
+    // A file without a document has no pictures either.
+    if (!row_.documentName.empty() && !airport.picture.empty() &&
+        PictureThere(JoinPath(top_, airport.picture))) {
+      row_.svgLink = LinkPath(airport.picture);
+    }
+    return row_;
+  }
+
+ private:
+  const std::string& top_;
+  const std::vector<std::string_view>& effects_;
+  bool areas_;
+  size_t next_ = 0;  // the next airport's place in effects_, counted over all files
+  std::string_view file_;
+  std::vector<std::string> areaCells_;  // empty without areas
+  LibraryPageRow row_;
+};
+
 }  // namespace
 
 std::string WriteAirportsPage(const std::string& path, std::string_view title,
@@ -64,39 +112,21 @@
   std::vector<std::string> headers(kAirportColumns.begin(), kAirportColumns.end());
   headers.push_back("in_effect");
   if (areas) headers.insert(headers.end(), {"area", "area_title", "layer"});
-  // Runs on across the files and is not reset for each one, as `effects` is one flat list over all
-  // results.
-  size_t flat = 0;
+  // Lives on across the files and is not made anew for each one, as `effects` is one flat list
+  // over all results.
+  CPageRowBuilder builder(top, effects, areas);
   bool written = page.Write(CLibraryPage::Begin(title, headers));
   bool stopped = false;
-  LibraryPageRow row;
   for (const FileResult& r : results) {
     if (!written || stopped) break;
+    builder.StartFile(r);
     std::string error;
     auto show = [&](const AirportRow& a) {
       if (stop.load(std::memory_order_relaxed)) {
         stopped = true;
         return false;
       }
-      row.cells = AirportCells(a, r.file);
-      row.cells.emplace_back(flat < effects.size() ? effects[flat] : std::string_view());
-      ++flat;
-      if (areas) {
-        row.cells.push_back(r.area);
-        row.cells.push_back(r.areaTitle);
-        row.cells.push_back(r.layer ? fmt::format("{}", *r.layer) : std::string());
-      }
-      row.documentLink = LinkPath(r.document);
-      row.documentName = r.document;
-      row.search = SearchText(row.cells);
-      // The row object is reused, so without this an airport with no picture would keep the link
-      // of the one before.
-      row.svgLink.clear();
-      // A file without a document has no pictures either.
-      if (!r.document.empty() && !a.picture.empty() && PictureThere(JoinPath(top, a.picture))) {
-        row.svgLink = LinkPath(a.picture);
-      }
-      written = page.Write(CLibraryPage::Row(row));
+      written = page.Write(CLibraryPage::Row(builder.Build(a)));
       return written;
     };
     // False with an empty error is no failure here: the callback also returns false on a stop or a
